In the logon scripts window, the list of scripts can only be used to select a row. Changing, deleting or creating a script always means going over to the push buttons, and the arrow keys do nothing in the name field. Anyone maintaining many scripts does a lot of needless travelling.

Double-clicking a script should open it for change. The list should have a context menu with New, Change and Delete, and should take Insert, F2 and Delete for them while it has the focus. Up and Down in the name field should step through the list. Availability must match the buttons.

The constructor connects two signals: `textChanged` of `name_` to `nameEdited()`, and `itemSelectionChanged` of `list_` to `listSelected()`. Those keep the field and the list in step, but nothing else happens on the list itself. The three script actions exist only as push buttons, created one after the other with `addPushButton`.

Take a list holding LOGON1 and LOGON2. A double click on LOGON2 today selects the row with its first click, so `listSelected()` enables Change and Delete, and the second click has no handler. The user then has to move to Change and click again. With the list focused and LOGON2 selected, the Delete key has no handler either, although the Delete button is enabled at that moment.

What I want is a second way into the same actions, not a second implementation of them. The file says that button presses arrive in `command()`, and `Canvas` is what turns push buttons into commands. So the menu entries, the keys and the double click all call `click()` on the existing button. `QAbstractButton::click()` does nothing on a disabled button, so even a stray trigger cannot run an action that the button refuses.

The alternative is to connect the new triggers straight to `runEditor()`, `newScript()` and `deleteScript()`. That would bypass `command()` and whatever `Canvas` does around a press, and it would need its own check of what is allowed. Pressing the button costs nothing extra and leaves one route to reason about.

For the menu and the keys I use `QAction` objects added to the list, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions when it is asked for, so no menu object has to be kept and no event handler overridden. An override would have to be declared in the class anyway, and the class declaration stays as it is. The entry texts come from the text ids that the buttons already use, passed through `ToControlText`, so a language library translates them without any new resource.

With buttons and menu entries side by side, the id, text, rectangle, key and enabling rule of each action would otherwise be spread over several places. I put them in one table, `kScriptActions`, in the order New, Change, Delete. The constructor walks the table to create the buttons, with the same rectangles and in the same order as now, so the tab order between them does not move.

`enableActions(bool canCreate, bool canChange)` is the only function here that sets the state of the three buttons, which makes it the right place for the menu entries too. Each action takes `canChange` when it needs a listed name and `canCreate` otherwise. I give each `QAction` the object name of its button. `control<QAction>(id)` then finds the action, while `control<QPushButton>(id)` still finds the button, because `findChild` filters by type as well as by name. No new member is needed to remember the actions.

The keys need care, because Delete already means something in the name field: it removes a character. The shortcuts therefore get `Qt::WidgetShortcut` with the list as their parent widget, so they act only while the list itself has the focus. Insert stands for New and Delete for Delete. For Change I choose F2, which is the edit key that Qt's item views know by default. I leave Enter alone, since OK is the default button and a user expects Enter to close the window.

The double click uses `itemDoubleClicked` rather than `itemActivated`. The latter is also emitted for Enter on many platforms, which would open the editor on a key that belongs to OK. There is one odd case: with Ctrl held, the first click on a selected row can take its selection away. `scriptName()` probably falls back to the typed text then, so the slot first calls `setCurrentItem(item)`. That selects the row under the pointer again and, through `listSelected()`, brings the field and the buttons in line before Change is pressed.

For Up and Down in the field, a small helper moves the list's selection and leaves the focus where it is. `StepSelection` starts from the selected row, or from just outside the list when nothing is selected, and clamps the result to the existing rows. With LOGON1 and LOGON2 listed and nothing selected, Down computes -1 + 1 and selects row 0, a second Down selects row 1, and a third computes 2 and is clamped to 1, so LOGON2 stays selected. Up with nothing selected starts at 2 and selects row 1. An empty list returns at once, which also keeps `std::clamp` from being called with an upper bound below its lower one.

The step starts from the selection and not from `currentRow()`. The current row of a Qt view can outlive its selection, for instance after the typed text stops matching, and stepping from such a leftover would look random. `setCurrentRow` emits `itemSelectionChanged` when the selection changes, so the existing `listSelected()` fills the field and sets the buttons. A name typed but not listed is replaced by the stepped-to name, just as it is when a row is clicked.

A single-line `QLineEdit` has no use of its own for Up and Down, so taking those two keys with a `QShortcut` on the field costs no editing function. Left, Right, Home, End and Delete remain with the field. I keep `Qt::WidgetShortcut` here as well, because with the list focused its own arrow handling should go on working.

Two comments need attention. The comment at the top of the file describes how the field, the list and the buttons work together, so it should mention the new ways in. The one in `listSelected()` says that `nameEdited` sets the same buttons, and it now sets the menu entries too. The sentence about button presses arriving in `command()` stays true, because every new trigger is a button press.

A test should double-click a row and check that the script editor opens for that name, and should press Delete with the list focused and check that the confirmation is asked. It should also press Delete in the name field and see only a character go. Beyond that, it should compare the enabled state of each `QAction` with its button for an empty field, an unlisted name and a listed one. Stepping deserves the cases above: nothing selected, both ends, and an empty list. The frame has to be active for the key cases, since Qt delivers shortcuts only to the active window.

@@ -2,14 +2,20 @@
  * Runs the dialog that creates, changes and deletes logon scripts. The name field and the list
  * follow each other: typing a listed name selects its row, and selecting a row fills the field.
  * The buttons follow that match, New for a name not listed, Change and Delete for a listed one.
+ * The list presses the same buttons from its context menu, from Insert, F2 and Delete while it has
+ * the focus, and from a double click, which means Change. Up and Down in the name field step
+ * through the list.
  * Button presses arrive in command(); the names come from Settings(), and the script itself is
  * edited in ScriptEditorWindow.
  */
 #include "editor/windows/logon_scripts_window.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "editor/windows/editor_resources.h"
 #include "editor/windows/list_controls.h"
@@ -24,9 +30,58 @@
 namespace editor::app::windows {
 namespace {
 
+// An action on a script: a push button, and an entry with a key in the list's context menu.
+struct ScriptAction {
+  ResourceId command;
+  ResourceId text;
+  DialogRect rect;   // of the push button
+  Qt::Key key;       // while the list has the focus
+  bool needsListed;  // for a listed name; otherwise for a name not listed
+};
+
+// In the order of the buttons from top to bottom, which is also their tab order.
+constexpr ScriptAction kScriptActions[] = {
+    {control_id::kScriptNew, text_id::kCardNew, {165, 90, 215, 104}, Qt::Key_Insert, false},
+    {control_id::kScriptChange, text_id::kChange, {165, 70, 215, 84}, Qt::Key_F2, true},
+    {control_id::kScriptDelete, text_id::kDelete, {165, 50, 215, 64}, Qt::Key_Delete, true},
+};
+
 // An empty name counts as blank too, as the search then finds nothing.
 bool Blank(std::string_view name) {
   return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the action to the list's context menu, under the id of its button. The entry and its key
+// press the button, so they do what a click on it does.
+void AddListAction(QListWidget& list, const ScriptAction& action, QPushButton& button) {
+  auto* entry = new QAction(ToControlText(Text(action.text)), &list);
+  entry->setObjectName(Canvas::ObjectName(action.command));
+  entry->setShortcut(QKeySequence(action.key));
+  // Only in the list: in the name field, Delete removes a character.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(entry);
+}
+
+// Moves the selection by `step` rows and stops at either end. With nothing selected, a step down
+// selects the first row and a step up the last one.
+void StepSelection(QListWidget& list, int step) {
+  const int last = list.count() - 1;
+  if (last < 0)
+    return;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  int from = step > 0 ? -1 : last + 1;
+  if (!selected.isEmpty())
+    from = list.row(selected.front());
+  list.setCurrentRow(std::clamp(from + step, 0, last));
+}
+
+// Lets the key, pressed in the field, step through the list; the field keeps the focus.
+void StepOnKey(QLineEdit& field, QListWidget& list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list,
+                   [&list, step] { StepSelection(list, step); });
 }
 
 }  // namespace
@@ -37,10 +92,12 @@
   addStaticText(text_id::kScriptListLabel, {5, 110, 145, 118});
   name_ = addEntryField(control_id::kScriptName, {6, 97, 155, 105}, 32767);
   list_ = addListBox(control_id::kScriptList, {5, 5, 155, 96});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   addGroupBox(text_id::kActionsGroup, {160, 45, 220, 115});
-  addPushButton(control_id::kScriptNew, text_id::kCardNew, {165, 90, 215, 104});
-  addPushButton(control_id::kScriptChange, text_id::kChange, {165, 70, 215, 84});
-  addPushButton(control_id::kScriptDelete, text_id::kDelete, {165, 50, 215, 64});
+  for (const ScriptAction& action : kScriptActions) {
+    QPushButton* button = addPushButton(action.command, action.text, action.rect);
+    AddListAction(*list_, action, *button);
+  }
   addPushButton(control_id::kOk, text_id::kOk, {165, 25, 215, 39})->setDefault(true);
   addHelpButton(control_id::kScriptsHelp, text_id::kHelp, {165, 5, 215, 19});
   // No action is possible until a name is typed or selected.
@@ -48,6 +105,13 @@
   setFocusProxy(name_);
   connect(name_, &QLineEdit::textChanged, this, [this] { nameEdited(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { listSelected(); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held, the first click may have taken the row's selection away.
+    list_->setCurrentItem(item);
+    control<QPushButton>(control_id::kScriptChange)->click();
+  });
+  StepOnKey(*name_, *list_, Qt::Key_Up, -1);
+  StepOnKey(*name_, *list_, Qt::Key_Down, 1);
   fillList();
 }
 
@@ -70,9 +134,12 @@
 }
 
 void LogonScriptsWindow::enableActions(bool canCreate, bool canChange) {
-  control<QPushButton>(control_id::kScriptNew)->setEnabled(canCreate);
-  control<QPushButton>(control_id::kScriptChange)->setEnabled(canChange);
-  control<QPushButton>(control_id::kScriptDelete)->setEnabled(canChange);
+  for (const ScriptAction& action : kScriptActions) {
+    const bool enabled = action.needsListed ? canChange : canCreate;
+    control<QPushButton>(action.command)->setEnabled(enabled);
+    // The entry in the list's menu; its key is dead while the entry is disabled.
+    control<QAction>(action.command)->setEnabled(enabled);
+  }
 }
 
 // With "LOGON1" listed, typing "logon" enables New; typing "logon1" selects the row and enables
@@ -85,7 +152,7 @@
 void LogonScriptsWindow::listSelected() {
   enableActions(false, true);
   // Writing the field runs nameEdited, which finds the listed name again and sets the same
-  // buttons. It ends there, because SelectTypedName blocks the list's signals.
+  // buttons and menu entries. It ends there, because SelectTypedName blocks the list's signals.
   ShowSelectedName(*list_, *name_);
 }
 
